The tests of a shown paragraph check how large an indent or a spacing is, but they leave gaps in what decided it. Nothing checks whether the left indent came from characters, whether automatic spacing applies, or what line pitch the paragraph reports. Spacing after is never stated in lines, and automatic spacing is tried on the after side alone. A reader that sets the right twips with the wrong origin would pass. Please cover these results on both sides of the paragraph, including a style's lines or left characters with a direct 0 written over them.

A ShownParagraph carries two kinds of result: the amount in twips, and fields that say what decided the amount. The tests are strong on the first kind and uneven on the second. The indent table compares left_twips but ignores left_in_chars, and the spacing table compares before_lines but has no counterpart for the after side. The automatic flags before_auto and after_auto and the reported line_pitch are not compared either.

The gap matters because the amounts alone cannot reveal a wrong origin. The row for automatic spacing states w:afterAutospacing as 1 beside w:after as 0 and expects 280 twips. Today an implementation that returns 280 but leaves after_auto false passes that row. With the flag as an expected value, the same implementation fails there, under the row's own description.

The two tables already have the right shape, so I extend them rather than write a separate test for each field. In the indent table I give the row struct a left_in_chars member that defaults to false, the same way left_twips defaults to 0. Rows whose left indent comes from twips then stay as they are, yet they gain a real check: the flag must be false for them. The row that states w:leftChars as 100 over w:left as 100 is the one that has to change, since its 240 twips come from the characters.

I also want the left indent in characters checked, and that needs no further column. At 12 points a character is 240 twips, so the expected value is left_twips times 100 divided by 240. The row with 240 twips gives 100 hundredths, and a left of 360 gives 150. The left indents in the table divide evenly, so integer division hides no rounding question. If someone later adds a row at another font size or with an uneven amount, this expression has to become a column.

Two new indent rows cover the edges of the characters rule. A w:leftChars of 0 beside a w:left of 360 must give way, so 360 twips and a false flag are expected. In the other row a style states w:leftChars as 100 and the paragraph writes w:left as 0 over it. Attributes are inherited one by one, so the style's characters survive and still win, giving 240 twips with the flag true. This is the easy one to get wrong, because a direct 0 looks as if it should clear the indent.

The spacing table gets after_lines, before_auto and after_auto behind the line spacing member, each with a default. Putting them last keeps the positional initialisers of the existing rows valid. A row that omits them now expects no lines after and no automatic spacing on either side, which is right for the rows that state neither. The existing automatic row is the exception and has to name after_auto as true.

The after side then needs inputs of its own, because an expected field that is always empty proves little. With the grid of 326 twips a line, w:afterLines of 50 beside w:after of 100 gives 326 times 50 divided by 100, which is 163 twips, and after_lines is 50. With w:afterLines of 0 and w:after of 120 the points decide, so the result is 120 twips and an empty after_lines. A further row states 50 before and 100 after, expecting 163 and 326, so a reader that copies one side to the other is caught.

For automatic spacing before, I state w:before as 100 rather than 0. Expecting 280 there shows that automatic spacing replaces a stated amount that is not 0. The comment above the table speaks only of w:after being 0, so it would no longer describe both rows, and I reword it to cover any points that the same element states. I leave out automatic spacing together with spacing in lines, because the documented rules do not say plainly which of those wins, and a test should not settle that by guessing.

The line pitch belongs with the test on sections. That test derives the pitch indirectly: a whole line before the paragraph gives 312 twips in the first section and 400 in the second. Comparing line_pitch with the same two numbers pins the reported field as well as its effect. I add a small document whose grid has a w:linePitch of 326 but no w:type. Such a grid does not set the height of a line of spacing, so DEFAULT_LINE_PITCH is the expected value, not 326.

Inheritance of spacing in lines deserves a test of its own, because it involves two levels and both sides of the paragraph, which fits the table's single ppr column badly. The style states 50 before and 100 after in lines, and the first paragraph writes 0 points over both. The lines still decide, so the results are 163 and 326 twips with both line amounts present. A reader that treats the direct 0 as final would give 0 for both.

The second paragraph of that document states w:beforeLines as 0 with w:before as 120. This is how a paragraph really takes the style's lines back, so 120 twips and an empty before_lines are expected. It says nothing about the after side, where the style's 100 must still give 326 twips. That separates giving up lines on one side from giving them up on both. Before reading an optional amount I assert that it is present, so a missing value fails cleanly instead of being dereferenced.

All of this rests on behaviour that the program documents, so no production code has to change. The checks on amounts keep their expected numbers, and the new checks stand beside them. I use only public fields of ShownParagraph and the helpers that these tests already rely on, and no new header is needed.

@@ -79,6 +79,8 @@
     bool in_chars;
     // The default lets rows that expect no left indent leave the number out.
     std::int64_t left_twips = 0;
+    // True where the left indent was decided by w:leftChars and not by twips.
+    bool left_in_chars = false;
   };
   // w:sz counts half-points, so 24 is 12 points, or 240 twips a character, and the 200 hundredths
   // stated here come to 480 twips.
@@ -119,7 +121,14 @@
       {"the strict names", normal, "<w:ind w:start=\"240\" w:firstLine=\"480\"/>", "", 200, 480,
        false, 240},
       {"left in characters over twips", normal, "<w:ind w:leftChars=\"100\" w:left=\"100\"/>", "",
-       0, 0, false, 240},
+       0, 0, false, 240, true},
+      {"left characters of 0 give way to the twips", normal,
+       "<w:ind w:leftChars=\"0\" w:left=\"360\"/>", "", 0, 0, false, 360},
+      // The same trap as with the first line: the style's characters show
+      // through a left of 0 twips.
+      {"left twips of 0 over a style's characters",
+       normal + para_style("c", "a", "<w:pPr><w:ind w:leftChars=\"100\"/></w:pPr>"),
+       "<w:pStyle w:val=\"c\"/><w:ind w:left=\"0\"/>", "", 0, 0, false, 240, true},
       // A numbered paragraph: the list level's indents stand between its
       // style and its own.
       {"the list level's indents", normal, lc::num_pr(1),
@@ -170,6 +179,10 @@
     // and with false.
     EXPECT_EQ(shown.in_chars, c.in_chars);
     EXPECT_EQ(shown.left_twips.value(), c.left_twips);
+    // The left indents of the table are whole hundredths of a character of 240 twips, so the
+    // division is exact.
+    EXPECT_EQ(shown.left.value(), c.left_twips * 100 / 240);
+    EXPECT_EQ(shown.left_in_chars, c.left_in_chars);
   }
 }
 
@@ -184,13 +197,18 @@
     std::optional<std::int64_t> before_lines;
     std::int64_t after;
     LineSpacing line;
+    // As `before_lines`, for the spacing after the paragraph.
+    std::optional<std::int64_t> after_lines = std::nullopt;
+    // True where automatic spacing decides that side.
+    bool before_auto = false;
+    bool after_auto = false;
   };
   // With this grid 50 hundredths of a line are 326 * 50 / 100 = 163 twips. The w:type matters: the
   // row that gives the same pitch without it expects 240 twips for a whole line.
   const std::string grid326 = "<w:docGrid w:type=\"lines\" w:linePitch=\"326\"/>";
   // A multiple counts in 240ths of a line, so 240 is single, 300 is 1.25 and 360 is one and a
   // half, while exact and at-least heights are twips. Automatic spacing yields 280 twips, or 14
-  // points, even though the same element states w:after as 0.
+  // points, whatever points the same element states for that side.
   const Case cases[] = {
       {"nothing stated: single spacing", "", "", 0, std::nullopt, 0,
        LineSpacing::multiple(AutoLines{240})},
@@ -204,7 +222,16 @@
       {"lines of 0 give way to points", "<w:spacing w:beforeLines=\"0\" w:before=\"120\"/>",
        grid326, 120, std::nullopt, 0, LineSpacing::multiple(AutoLines{240})},
       {"automatic spacing", "<w:spacing w:afterAutospacing=\"1\" w:after=\"0\"/>", "", 0,
-       std::nullopt, 280, LineSpacing::multiple(AutoLines{240})},
+       std::nullopt, 280, LineSpacing::multiple(AutoLines{240}), std::nullopt, false, true},
+      {"automatic spacing before", "<w:spacing w:beforeAutospacing=\"1\" w:before=\"100\"/>", "",
+       280, std::nullopt, 0, LineSpacing::multiple(AutoLines{240}), std::nullopt, true},
+      // The spacing after follows the rules of the spacing before.
+      {"lines after over points", "<w:spacing w:afterLines=\"50\" w:after=\"100\"/>", grid326, 0,
+       std::nullopt, 163, LineSpacing::multiple(AutoLines{240}), 50},
+      {"lines after of 0 give way to points", "<w:spacing w:afterLines=\"0\" w:after=\"120\"/>",
+       grid326, 0, std::nullopt, 120, LineSpacing::multiple(AutoLines{240})},
+      {"lines on both sides", "<w:spacing w:beforeLines=\"50\" w:afterLines=\"100\"/>", grid326,
+       163, 50, 326, LineSpacing::multiple(AutoLines{240}), 100},
       {"a multiple", "<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>", "", 0, std::nullopt, 0,
        LineSpacing::multiple(AutoLines{360})},
       {"w:line without a rule is a multiple", "<w:spacing w:line=\"300\"/>", "", 0, std::nullopt, 0,
@@ -226,6 +253,10 @@
     EXPECT_EQ(shown.before_lines ? std::optional(shown.before_lines->value()) : std::nullopt,
               c.before_lines);
     EXPECT_EQ(shown.after.value(), c.after);
+    EXPECT_EQ(shown.after_lines ? std::optional(shown.after_lines->value()) : std::nullopt,
+              c.after_lines);
+    EXPECT_EQ(shown.before_auto, c.before_auto);
+    EXPECT_EQ(shown.after_auto, c.after_auto);
     EXPECT_EQ(shown.line, c.line);
   }
 }
@@ -255,6 +286,36 @@
           "<w:sectPr><w:docGrid w:type=\"linesAndChars\" w:linePitch=\"400\"/></w:sectPr>");
   EXPECT_EQ(doc.paragraph(0).before.value(), 312);
   EXPECT_EQ(doc.paragraph(1).before.value(), 400);
+  EXPECT_EQ(doc.paragraph(0).line_pitch.value(), 312);
+  EXPECT_EQ(doc.paragraph(1).line_pitch.value(), 400);
+  // A grid without a w:type does not set the height of a line of spacing.
+  const LookDoc untyped(NORMAL_12, p("<w:spacing w:beforeLines=\"100\"/>") +
+                                       "<w:sectPr><w:docGrid w:linePitch=\"326\"/></w:sectPr>");
+  EXPECT_EQ(untyped.paragraph().line_pitch.value(), DEFAULT_LINE_PITCH.value());
+}
+
+// Points written over a style's lines leave the lines to show, as twips
+// written over characters do; lines of 0 take them back.
+TEST(Shown, AStylesLinesShowThroughPointsWrittenOverThem) {
+  const LookDoc doc(
+      std::string(NORMAL_12) +
+          para_style("x", "a",
+                     "<w:pPr><w:spacing w:beforeLines=\"50\" w:afterLines=\"100\"/></w:pPr>"),
+      p("<w:pStyle w:val=\"x\"/><w:spacing w:before=\"0\" w:after=\"0\"/>") +
+          p("<w:pStyle w:val=\"x\"/><w:spacing w:beforeLines=\"0\" w:before=\"120\"/>") +
+          "<w:sectPr><w:docGrid w:type=\"lines\" w:linePitch=\"326\"/></w:sectPr>");
+  const ShownParagraph points = doc.paragraph(0);
+  EXPECT_EQ(points.before.value(), 163);
+  EXPECT_EQ(points.after.value(), 326);
+  ASSERT_TRUE(points.before_lines.has_value());
+  EXPECT_EQ(points.before_lines->value(), 50);
+  ASSERT_TRUE(points.after_lines.has_value());
+  EXPECT_EQ(points.after_lines->value(), 100);
+  // The second paragraph gives up the lines before it and keeps those after it.
+  const ShownParagraph no_lines = doc.paragraph(1);
+  EXPECT_EQ(no_lines.before.value(), 120);
+  EXPECT_FALSE(no_lines.before_lines.has_value());
+  EXPECT_EQ(no_lines.after.value(), 326);
 }
 
 TEST(Shown, RunsAsWordResolvesThem) {
